The test that puts a unit on the exit of the far portal runs its five occupant cases in one loop over one shared world. The first fatal failure hides the cases after it, each case inherits the clock and pools of those before, and the loop needs its own clean-up. Each occupant case should run and be reported under its own name in a fresh world, with every present check kept. A case for a unit of another side that is at work should join them. The tests' repeated set-up and removal of far-side objects should be written once.

The test AnIdleUnitOfTheTravellersSideIsSentOffTheExitAndOthersAreWaitedForAWhile holds a table of five cases and walks it in a for loop. For each case it makes a kind, puts a blocker at (500, 0, 21) in the linked environment, sends a traveller through the portal, and checks when and where the traveller comes out. All five passes use the same fixture object, so they share both environments, the portal pair and the running time t.

The first weakness is in the reporting. The loop body uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function when they fail. If the second case, "idle, of no side", never lets its traveller out, the function ends there. The cases for another side, for a unit at work and for a unit aiming beyond its guns then say nothing at all. The result is one failed test, and the case can only be found through the SCOPED_TRACE text.

The second weakness is the coupling between cases. The fifth case starts at whatever t the first four have left, the portals have already served four travellers, and the traveller is probably an instance recycled from the pool. The loop therefore ends with about a dozen lines that undo the case: they remove the blocker, the enemy and the traveller, then wait until the portal is free. An early return skips all of that, though by then no later case runs anyway.

The repair is to make each case a test of its own. The file already does this for the delays of TeleportHeldExit, which derives from TeleportTest and from WithParamInterface, so I follow the same pattern with a suite called TeleportTakenExit. GoogleTest builds a new fixture for every parameter, which gives each case fresh environments, fresh portals and a clock at 0. A fatal failure then ends only its own case.

I considered keeping the loop and moving its body into a helper function that returns early. That would stop one failure from hiding the others, but the shared world and the clean-up would remain, and a failed case would leave its blocker standing on the exit for the next one. Downgrading the assertions to EXPECT is worse, because the lines after them rely on the traveller having entered or come out.

The table cannot move out of the test unchanged. Its side column holds &red and &blue, which are members of the fixture and do not exist when the parameters are built. The parameter therefore carries a small enum, exit_side_t, with the values travellers, none and other, and the test turns it into &red, nullptr or &blue once the fixture is there. The at_work, guard and sent_off fields keep their meaning.

Names need some care. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes, and these bytes would include a pointer. I give each case an identifier such as IdleOfNoSide and use it both in the instance name and in a PrintTo overload. The trace line is then no longer needed, because the failing test already says which case it is. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

One step does depend on the clock. In the armed case the present loop runs five ticks, 0.25 seconds of tick time, and then asserts that the blocker is attacking with its goal still at (500, 0, 21). In the loop this happens late, after four other cases, while in a fresh world it would happen at the very start. When the guard search first looks around is probably a matter of its own timer, and this test is not about that. I let the case wait with tick_until for the attack to begin and then run the five ticks. The two assertions stay, so the blocker must still be attacking from the same place after those ticks.

Take the case of a red unit at work as an example. The blocker has radius 3 and stands at z 21, while the launch place of the portal is at z 20 in its own frame, so a truck of radius 2 cannot come out there. In the present loop this is the fourth pass, and it is reached only if the three before it made no fatal failure. In the new form it is the instance AtWorkOfTheTravellersSide. It starts at t equal to 0 and applies the same checks: the traveller comes out within 0.1 seconds of kExitWait after it is due, the blocker's goal is unchanged, and the traveller's goal equals its own position.

The table also has a gap. The side and the work of the blocker are varied separately, but a unit of another side that is at work never stands on the exit. It has two reasons to be left alone, so the expected outcome is the same as for either reason by itself: it is waited for and keeps its goal. The description of send_off_launch_point says that a unit of another side, or one at other work, is left where it is, which supports that expectation. I add it as AtWorkOfAnotherSide.

Four places in the file put an object on the far side in the same way: clone a kind, name it, place it, and add it to there. These are the far portal in the constructor, the blocker, the enemy and the rock. The opposite pair, remove_object followed by release, is written out for the blocker, the enemy, the travellers, the rock and the far portal. The order inside that pair matters, because releasing an object that is still active is fatal. I put both sequences into two fixture members, put_there and take_from_there, and use them wherever these steps stand today. The constructor can call put_there safely, since there is a member that is already built and has its scene by then.

Not all of the clean-up disappears. The closing check, that the portal is no longer busy and is_free(t) holds again, is a real statement about the teleport, so it stays. I still take the blocker and the enemy away before it, so that the check runs with the exit cleared as it does now and the armed unit's attack does not outlast the case. The traveller can stay on the far side, because nothing follows it. The numbered traveller names go as well, and each case simply uses "a".

The loop over transfer delays remains a loop. Its cases differ only in the delay and the due time they expect, and its trailing ticks take the portal past its window for the next traveller. Only its removal of the traveller changes to the shared member. The rock test and the test that removes the destination portal keep the same sequence of operations and the same checks.

One effect is noticeable from outside: the occupant cases leave the TeleportTest suite and appear under TeleportTakenExit, with the prefix Occupants. A test filter that names the old full test name would no longer match, so any such filter in the build scripts has to be checked. What the tests should pin down is the same as before for the five existing cases, now with one result for each, plus the sixth.

@@ -7,6 +7,7 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -39,14 +40,26 @@
         gate->launch_place.position = CVector3(0, 0, 20);
         truck = sim.kind("truck", "", 0, 2.0f, &red);
         here = sim.make(gate, "here", CVector3(0, 0, 0), true);
-        far = gate->clone();
-        far->name = "far";
-        SimulationWorld::place(far, CVector3(500, 0, 0));
-        there.add_object(far);
+        far = put_there(gate, "far", CVector3(500, 0, 0));
         here->portal_link(&there, far);
         far->portal_link(sim.environment.get(), here);
     }
     rts_object_c* traveller(const char* name) { return sim.make(truck, name, CVector3(30, 0, 0), true); }
+    // A new object of the kind, standing at the point on the far side.
+    rts_object_c* put_there(rts_object_c* kind, const char* name, const CVector3& at)
+    {
+        rts_object_c* o = kind->clone();
+        o->name = name;
+        SimulationWorld::place(o, at);
+        there.add_object(o);
+        return o;
+    }
+    // The object leaves the far side and goes back to its kind's pool.
+    void take_from_there(rts_object_c* o)
+    {
+        there.remove_object(o);
+        o->release();
+    }
     // The travellers drive: each one stands at its goal before the tick, in either environment (with
     // `drive_there` false their bodies move them on the far side).
     void tick()
@@ -143,93 +156,96 @@
     }
 }
 
+// Who stands on the exit when a traveller is due, and what becomes of it.
+enum class exit_side_t { travellers, none, other };
+
+struct exit_case_t {
+    const char* name; // the case's part of the test name
+    exit_side_t side;
+    bool at_work;
+    bool guard; // armed (range 20) with an enemy 70 away
+    bool sent_off;
+};
+
+void PrintTo(const exit_case_t& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // A unit at rest on the exit: an idle one of the traveller's own side is sent off it and the traveller
 // comes out, as is one of its side whose only work is to stand aiming at an enemy beyond its guns (its
 // guard search's attack); one of another side, or one of its own at work (bound elsewhere and not moving),
 // is left where it stands and waited for kExitWait, and the traveller is then set down beside the exit,
 // clear of it.
-TEST_F(TeleportTest, AnIdleUnitOfTheTravellersSideIsSentOffTheExitAndOthersAreWaitedForAWhile)
-{
-    struct case_t {
-        const char* what;
-        rts_species_c* side;
-        bool at_work;
-        bool guard; // armed (range 20) with an enemy 70 away
-        bool sent_off;
-    } const cases[] = {
-        {"idle, of the traveller's side", &red, false, false, true},
-        {"idle, of no side", nullptr, false, false, false},
-        {"idle, of another side", &blue, false, false, false},
-        {"at work, of the traveller's side", &red, true, false, false},
-        {"aiming beyond its guns, of the traveller's side", &red, false, true, true},
-    };
+class TeleportTakenExit : public TeleportTest, public ::testing::WithParamInterface<exit_case_t> {};
+
+TEST_P(TeleportTakenExit, AnIdleUnitOfTheTravellersSideIsSentOffTheExitAndOthersAreWaitedForAWhile)
+{
+    const exit_case_t& c = GetParam();
+    rts_species_c* side = c.side == exit_side_t::travellers ? &red : c.side == exit_side_t::other ? &blue : nullptr;
     red.sensor_range = 100.0f;
-    int n = 0;
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A kind of its own for each case: the fixture's tick drives only the travellers' kind.
-        rts_object_c* kind =
-            sim.kind(c.at_work ? "cart" : "parked", "", c.guard ? uint32_t{OBJECT_MILITARY} : 0u, 3.0f, c.side);
-        if (!c.at_work) {
-            rts_physical_object_c* body = kind->get_body();
-            body->set_speed_limit(20.0f);
-            body->set_acceleration(20.0f);
-            body->set_deceleration(6.0f);
-            body->set_turning_acceleration(12.0f);
-        }
-        rts_object_c* blocker = kind->clone();
-        blocker->name = "blocker";
-        SimulationWorld::place(blocker, CVector3(500, 0, 21));
-        there.add_object(blocker);
-        if (c.at_work)
-            there.move_group({blocker}, CVector3(500, 0, 200), true, false);
-        rts_object_c* enemy = nullptr;
-        if (c.guard) {
-            arm_with_beam(blocker, &red, 20.0f);
-            blocker->set_tactics(1, false);
-            enemy = sim.kind("enemy", "", 0, 3.0f, &blue)->clone();
-            enemy->name = "enemy";
-            SimulationWorld::place(enemy, CVector3(500, 0, 91));
-            there.add_object(enemy);
-            for (int i = 0; i < 5; ++i)
-                tick(); // the guard search aims it at the enemy
-            ASSERT_EQ(blocker->get_behaviour()->get_mode(), rts_behaviour_c::kAttacking);
-            ASSERT_EQ(blocker->get_body()->get_goal_point(), CVector3(500, 0, 21));
-        }
-        const CVector3 goal = blocker->get_body()->get_goal_point();
-        rts_object_c* a = traveller(("a" + std::to_string(n++)).c_str());
-        sim.environment->teleport_objects(here, {a}, true);
-        ASSERT_TRUE(tick_until([&] { return state(a) == 3; }));
-        const float due = here->get_behaviour()->get_window_start() + here->teleporting_duration;
-        const bool out = tick_until([&] { return holds(there, a); });
-        ASSERT_TRUE(out || tick_until([&] { return holds(there, a); })) << "still inside";
-        const float came_out = t - 0.05f;
-        EXPECT_GE((a->position - blocker->position).Length(), blocker->radius + a->radius);
-        if (c.sent_off) {
-            EXPECT_LT(came_out - due, 1.0f);
-            EXPECT_GE((blocker->position - far->to_world_point(far->launch_place.position)).Length(),
-                      blocker->radius + a->radius);
-        } else {
-            EXPECT_GE(came_out - due, rts_teleport_operation_c::kExitWait - 0.1f);
-            EXPECT_LE(came_out - due, rts_teleport_operation_c::kExitWait + 0.1f);
-            EXPECT_EQ(blocker->get_body()->get_goal_point(), goal) << "moved";
-            // Set down where it stands, not on the taken launch point.
-            EXPECT_EQ(a->get_body()->get_goal_point(), a->get_body()->get_position());
-        }
-        there.remove_object(blocker);
-        blocker->release();
-        if (enemy != nullptr) {
-            there.remove_object(enemy);
-            enemy->release();
-        }
-        if (holds(there, a)) {
-            there.remove_object(a);
-            a->release();
-        }
-        ASSERT_TRUE(
-            tick_until([&] { return !here->get_behaviour()->is_portal_busy() && here->get_behaviour()->is_free(t); }));
-    }
-}
+    // A kind of its own: the fixture's tick drives only the travellers' kind.
+    rts_object_c* kind =
+        sim.kind(c.at_work ? "cart" : "parked", "", c.guard ? uint32_t{OBJECT_MILITARY} : 0u, 3.0f, side);
+    if (!c.at_work) {
+        rts_physical_object_c* body = kind->get_body();
+        body->set_speed_limit(20.0f);
+        body->set_acceleration(20.0f);
+        body->set_deceleration(6.0f);
+        body->set_turning_acceleration(12.0f);
+    }
+    rts_object_c* blocker = put_there(kind, "blocker", CVector3(500, 0, 21));
+    if (c.at_work)
+        there.move_group({blocker}, CVector3(500, 0, 200), true, false);
+    rts_object_c* enemy = nullptr;
+    if (c.guard) {
+        arm_with_beam(blocker, &red, 20.0f);
+        blocker->set_tactics(1, false);
+        enemy = put_there(sim.kind("enemy", "", 0, 3.0f, &blue), "enemy", CVector3(500, 0, 91));
+        // The guard search aims it at the enemy, and it goes on aiming from where it stands.
+        ASSERT_TRUE(tick_until([&] { return blocker->get_behaviour()->get_mode() == rts_behaviour_c::kAttacking; }));
+        for (int i = 0; i < 5; ++i)
+            tick();
+        ASSERT_EQ(blocker->get_behaviour()->get_mode(), rts_behaviour_c::kAttacking);
+        ASSERT_EQ(blocker->get_body()->get_goal_point(), CVector3(500, 0, 21));
+    }
+    const CVector3 goal = blocker->get_body()->get_goal_point();
+    rts_object_c* a = traveller("a");
+    sim.environment->teleport_objects(here, {a}, true);
+    ASSERT_TRUE(tick_until([&] { return state(a) == 3; }));
+    const float due = here->get_behaviour()->get_window_start() + here->teleporting_duration;
+    const bool out = tick_until([&] { return holds(there, a); });
+    ASSERT_TRUE(out || tick_until([&] { return holds(there, a); })) << "still inside";
+    const float came_out = t - 0.05f;
+    EXPECT_GE((a->position - blocker->position).Length(), blocker->radius + a->radius);
+    if (c.sent_off) {
+        EXPECT_LT(came_out - due, 1.0f);
+        EXPECT_GE((blocker->position - far->to_world_point(far->launch_place.position)).Length(),
+                  blocker->radius + a->radius);
+    } else {
+        EXPECT_GE(came_out - due, rts_teleport_operation_c::kExitWait - 0.1f);
+        EXPECT_LE(came_out - due, rts_teleport_operation_c::kExitWait + 0.1f);
+        EXPECT_EQ(blocker->get_body()->get_goal_point(), goal) << "moved";
+        // Set down where it stands, not on the taken launch point.
+        EXPECT_EQ(a->get_body()->get_goal_point(), a->get_body()->get_position());
+    }
+    // With the exit cleared, the portal is free for the next traveller.
+    take_from_there(blocker);
+    if (enemy != nullptr)
+        take_from_there(enemy);
+    ASSERT_TRUE(
+        tick_until([&] { return !here->get_behaviour()->is_portal_busy() && here->get_behaviour()->is_free(t); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occupants, TeleportTakenExit,
+    ::testing::Values(exit_case_t{"IdleOfTheTravellersSide", exit_side_t::travellers, false, false, true},
+                      exit_case_t{"IdleOfNoSide", exit_side_t::none, false, false, false},
+                      exit_case_t{"IdleOfAnotherSide", exit_side_t::other, false, false, false},
+                      exit_case_t{"AtWorkOfTheTravellersSide", exit_side_t::travellers, true, false, false},
+                      exit_case_t{"AtWorkOfAnotherSide", exit_side_t::other, true, false, false},
+                      exit_case_t{"AimingBeyondItsGuns", exit_side_t::travellers, false, true, true}),
+    [](const ::testing::TestParamInfo<exit_case_t>& info) { return std::string(info.param.name); });
 
 // A traveller whose exit is taken (by somebody of another side) stays inside while its window is held, and
 // comes out on the first tick the exit is free, however near its transfer delay lies to the window's end.
@@ -238,10 +254,7 @@
 TEST_P(TeleportHeldExit, TheTravellerComesOutOnTheFirstTickTheExitIsFree)
 {
     here->teleporting_duration = GetParam(); // the window: TeleportingInterval 0.5
-    rts_object_c* rock = sim.kind("rock", "", 0, 3.0f, &blue)->clone();
-    rock->name = "rock";
-    SimulationWorld::place(rock, CVector3(500, 0, 20));
-    there.add_object(rock);
+    rts_object_c* rock = put_there(sim.kind("rock", "", 0, 3.0f, &blue), "rock", CVector3(500, 0, 20));
     rts_object_c* a = traveller("a");
     sim.environment->teleport_objects(here, {a}, true);
     ASSERT_TRUE(tick_until([&] { return state(a) == 3; }));
@@ -249,8 +262,7 @@
         tick();
         ASSERT_FALSE(holds(there, a)) << "came out onto the rock at " << t;
     }
-    there.remove_object(rock);
-    rock->release();
+    take_from_there(rock);
     tick();
     EXPECT_TRUE(holds(there, a)) << "still inside";
     EXPECT_FALSE(here->get_behaviour()->is_portal_busy());
@@ -378,8 +390,7 @@
         EXPECT_LE(out - window, c.due + 0.1f + 1e-4f); // at the first ticks once it is due
         EXPECT_FALSE(holds(*sim.environment, a));
         EXPECT_FALSE(here->get_behaviour()->is_portal_busy());
-        there.remove_object(a);
-        a->release();
+        take_from_there(a);
         for (int i = 0; i < 20; ++i) // past the window, for the next traveller
             tick();
     }
@@ -410,8 +421,7 @@
     sim.environment->teleport_objects(here, {a}, true);
     tick();
     ASSERT_EQ(sim.world->teleports().GetCount(), 1);
-    there.remove_object(far);
-    far->release();
+    take_from_there(far);
     const rts_teleport_operation_c& record = *sim.world->teleports().GetHeadElement();
     EXPECT_FALSE(record.gate);
     EXPECT_FALSE(record.portal);
